In the headword form frame, only the typed form reaches the tree. If the user picks another normalization level or changes an end date, the row keeps its old picture, even after posting. Cancelling an edit leaves the abandoned form as the row's caption.

The tree object's form, language, level and validity dates should follow the record in the frame as each value changes, and go back to the stored values on cancel. The row should be redrawn each time. An object must take values only from its own record. Editors rely on the tree to see which forms have run out.

The frame edits five values that the tree object also holds: form, language, level, and the start and end of validity. Today only the form gets back to the object. `form_` is connected through `textEdited` and `editingFinished`, `afterPost` runs the same `FormEdited`, and `FormEdited` reads nothing but `form_->text()`. The two combo boxes and the two date edits are bound to the data set, but nothing carries their values on to the object.

This matters because of the picture. `MakeImage` computes `ImageIndex` from `level_`, `validTo_` and today's date, and those are the object's own copies. They are filled when the tree is built, so a later change in the frame never reaches them. The row keeps telling the user about a level or a validity that the record no longer has.

Take a form with no end date. The user sets `to_` to 01.01.2020 and posts. Under the present lines `validTo_` is still a null `QDateTime`, because posting only calls `FormEdited`, which calls `SetForm` and `UpdateNode`. The redraw therefore uses the old `ImageIndex`. With the new lines the change of the TIL field calls `SetValidTo` with 2020-01-01 at midnight, `WordImage` gets that date, and `UpdateNode` puts the new picture on the row before anything is posted.

Cancelling is the second half of the problem. Suppose the form is "hus" and the user types "huset", so the caption becomes "huset". On cancel the binding puts "hus" back in the line edit by program, which does not emit `textEdited`, and `afterPost` does not run because nothing was posted. The caption stays "huset" until `form_` next happens to report `editingFinished`. With the new lines the Cancelled notice makes the object read the form again, and the caption returns to "hus" at once.

The obvious alternative is to give each control its own connection, as `form_` has. That would mean one signal for the combo boxes and another for the date edits, and it still would not cover cancel, because the user touches no control then. The data set already announces both events: `DataSetChange::FieldChanged` with the field's index, and `DataSetChange::Cancelled`. One handler for these two notices covers all five values.

I listen to `source_` and not directly to `dataSet_`. The data source relays the notices only while its controls are enabled, and while they are disabled the editors do not follow the record, so reading them then could give old values. The connection is made after the bindings, and Qt calls slots in the order in which they were connected. The bindings probably listen to the same signal, so the editors should already show the new value when the handler runs. A test should confirm that order on cancel.

The values come from the editors, as `FormEdited` already does it. For the look-ups this gives the right string, because the list field and the key field are the same column, so `currentText()` is the key itself. A record without a level shows no item and gives an empty string. A stored level that is missing from the list would also read as empty on cancel, so the row would then agree with the frame and not with the raw column. I accept that, since the frame shows the user the same thing.

Dates need more care. A bound date edit shows NULL as an empty box, but `date()` still returns some date underneath. `DateFrom` therefore looks at the text first and treats a blank one as no date. The control shows only "dd.MM.yyyy", so it cannot carry a time of day. If the object's copy already falls on the day shown, it is kept as it is. A copy of 2020-01-01 14:30 thus survives the cancel of an unrelated edit and is not cut to midnight.

A FieldChanged notice should update only the value it is about. The handler compares `dataSet->field(fieldIndex)` with `findField` for each followed name, so it does not depend on the column order in the select. A change to a field that the object does not copy finds no match, and the row is not redrawn. On Cancelled all five values are read, because any of them may have been changed during the edit. The bindings and the table of followed fields share the same name constants, so the two cannot drift apart.

There is also the question of whose values these are. In `ShowNodeObject` the frame has probably already made the new object current when `OpenFor` closes the data set, and until then the data set still belongs to the previous record. If a post happens in that window, `FormEdited` as it stands would give the new object the previous record's form. `ObjectOfRecord` compares the `oppslag` variable, the key that the data set was opened with, with `WordId()`, and returns null when they differ. `FormEdited` uses the same check, so both paths are covered.

A cancel may also leave no record, for example when a new row in an empty data set is abandoned. The editors are empty then, and copying them would blank the caption. The handler therefore ignores Cancelled when the data set is closed or empty. FieldChanged needs only an open data set, because a row being inserted may not count among the rows read so far.

The existing connections on `form_` and the `afterPost` handler stay. They keep the caption following the keystrokes exactly as now, even if the binding could not put the data set into edit state. The cost is that a keystroke may redraw the row twice with the same text, which is harmless. One visible difference is that a form written into the field by program now reaches the caption too, through FieldChanged. That is what we want, because the frame shows that text as well.

The header can stay as it is. The frame already has public accessors for its data set, its editors and the current object, so the new logic fits in functions local to this file. The code that fills the tree calls `SetLevel`, `SetValidFrom` and `SetValidTo` on new objects, and those setters keep their behaviour. They only get a second caller. A few comments need to say so, because the object's values now also come from the frame.

Tests should pin down that choosing another level changes `Level()` and redraws the row before any post. They should also check that an end date set and then cleared goes from a valid `ValidTo()` back to a null one, and that cancelling restores the form, language, level and both dates. One more case is worth having: an edit left pending while another row is shown must not change the second object's form or its other values. Since the picture depends on today's date, the end date in such a test should lie well in the past or well in the future.

@@ -1,8 +1,9 @@
 /*
  * Gives a headword form its row in the tree and the frame that edits it, tied together by the
  * oppslag key. Showing a row passes its id to dataSet_, the bound fields then work on the record
- * found, and the grammar set built on dataSet_ goes along with it. Typed text flows back from the
- * field to the tree object, so a caption can run ahead of what is stored. SetDBServices has to
+ * found, and the grammar set built on dataSet_ goes along with it. Form, language, level and dates
+ * flow back from the controls to the tree object as they are changed, so a caption or a picture can
+ * run ahead of what is stored; cancelling the edit takes them back. SetDBServices has to
  * come with live services before a row is shown or deleted, since it connects the data sets and
  * the delete query.
  */
@@ -24,7 +25,8 @@
 #include <QLineEdit>
 
 // The picture starts at 10 and stays there until a level or a date is set, because MakeImage is
-// not called here. Level, language and dates start empty and come in through the setters.
+// not called here. Level, language and dates start empty and come in through the setters, first from
+// the code that fills the tree and later from the frame, when the user changes them there.
 TZylTreeNodeWordObject::TZylTreeNodeWordObject(IZylBasicTreeNodeObjectViewer* viewer, QObject* owner, int wordId,
                                                const QString& form)
     : TZylBasicTreeNodeObject(viewer, owner), wordId_(wordId)
@@ -58,12 +60,102 @@
 }
 
 // Today's date is read at the moment of the call, so a row whose end date passes while the tree is
-// open keeps its picture until a setter runs again. The start date is not passed on and has no say
-// in the choice.
+// open keeps its picture until a setter runs again, as it does when the level or a date is changed
+// in the frame. The start date is not passed on and has no say in the choice.
 void TZylTreeNodeWordObject::MakeImage()
 {
     ImageIndex = zylleksmetaordbok::WordImage(level_, validTo_, QDate::currentDate());
 }
+
+namespace {
+
+// The fields whose values the tree object holds a copy of. The controls are bound under these names,
+// and a change notice is matched to its value by them.
+const QString FormField = QStringLiteral("OPPSLAGSFORM");
+const QString LanguageField = QStringLiteral("SPRAKFORM");
+const QString LevelField = QStringLiteral("NORMALNIVA");
+const QString FromField = QStringLiteral("FRA");
+const QString ToField = QStringLiteral("TIL");
+
+// The current object when the frame's record is its own, else null. While the frame goes from one
+// object to the next, the data set still has the key of the record shown before, and nothing of that
+// record may end up in the new object.
+TZylTreeNodeWordObject* ObjectOfRecord(const TFrameMetaArticleWord& frame)
+{
+    auto* word = qobject_cast<TZylTreeNodeWordObject*>(frame.CurrentObject());
+    if (!word || frame.DataSet()->getVariable(QStringLiteral("oppslag")).toInt() != word->WordId())
+        return nullptr;
+    return word;
+}
+
+// The date the object should hold after the control has been read. The control shows no time of day,
+// so a held date on the same day is kept as it is, with its time.
+QDateTime DateFrom(const QDateEdit* edit, const QDateTime& held)
+{
+    // NULL shows as an empty box, whatever date the control has underneath.
+    const QDate shown = edit->text().trimmed().isEmpty() ? QDate() : edit->date();
+    if (shown == held.date())
+        return held;
+    return shown.isValid() ? QDateTime(shown, QTime(0, 0)) : QDateTime();
+}
+
+// A field and the way its value gets from the control to the object.
+struct FollowedField {
+    QString name;
+    void (*take)(const TFrameMetaArticleWord& frame, TZylTreeNodeWordObject& word);
+};
+
+// The look-ups show the key itself, so the text of the chosen item is the field's value.
+const FollowedField FollowedFields[] = {
+    {FormField,
+     [](const TFrameMetaArticleWord& frame, TZylTreeNodeWordObject& word) {
+         word.SetForm(frame.FormEdit()->text());
+     }},
+    {LanguageField,
+     [](const TFrameMetaArticleWord& frame, TZylTreeNodeWordObject& word) {
+         word.SetLanguage(frame.LanguageCombo()->currentText());
+     }},
+    {LevelField,
+     [](const TFrameMetaArticleWord& frame, TZylTreeNodeWordObject& word) {
+         word.SetLevel(frame.LevelCombo()->currentText());
+     }},
+    {FromField,
+     [](const TFrameMetaArticleWord& frame, TZylTreeNodeWordObject& word) {
+         word.SetValidFrom(DateFrom(frame.FromEdit(), word.ValidFrom()));
+     }},
+    {ToField,
+     [](const TFrameMetaArticleWord& frame, TZylTreeNodeWordObject& word) {
+         word.SetValidTo(DateFrom(frame.ToEdit(), word.ValidTo()));
+     }},
+};
+
+// Brings the object and its row in line with the record: one value when a field changed, all of them
+// when an edit was cancelled. Other notices change no value.
+void FollowRecord(const TFrameMetaArticleWord& frame, platform::DataSetChange change, int fieldIndex)
+{
+    const bool fieldChanged = change == platform::DataSetChange::FieldChanged;
+    if (!fieldChanged && change != platform::DataSetChange::Cancelled)
+        return;
+    const platform::DataSet* dataSet = frame.DataSet();
+    TZylTreeNodeWordObject* word = ObjectOfRecord(frame);
+    if (!word || !dataSet->isActive())
+        return;
+    // A cancelled new row can leave no record, and the empty controls then say nothing of the object.
+    if (!fieldChanged && dataSet->isEmpty())
+        return;
+    const platform::Field* changedField = fieldChanged ? dataSet->field(fieldIndex) : nullptr;
+    bool taken = false;
+    for (const FollowedField& followed : FollowedFields) {
+        if (fieldChanged && dataSet->findField(followed.name) != changedField)
+            continue;
+        followed.take(frame, *word);
+        taken = true;
+    }
+    if (taken)
+        word->UpdateNode();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and two rely on it: grammar_
 // takes dataSet_, and grammarGrid_ takes grammarSource_ and grammarLookup_. Moving those
@@ -114,21 +206,26 @@
         date->setCalendarPopup(true);
     }
     ZylBindField(wordId_, source_, QStringLiteral("OPPSLAG"));
-    ZylBindField(form_, source_, QStringLiteral("OPPSLAGSFORM"));
+    ZylBindField(form_, source_, FormField);
     // The list query reads this one column, so the word itself links the row to the list, with no
     // separate id. The level below works the same way.
-    ZylBindLookup(language_, source_, QStringLiteral("SPRAKFORM"), languageSource_, QStringLiteral("SPRAKFORM"),
+    ZylBindLookup(language_, source_, LanguageField, languageSource_, QStringLiteral("SPRAKFORM"),
                   QStringLiteral("SPRAKFORM"));
-    ZylBindLookup(level_, source_, QStringLiteral("NORMALNIVA"), levelSource_, QStringLiteral("NORMALNIVA"),
+    ZylBindLookup(level_, source_, LevelField, levelSource_, QStringLiteral("NORMALNIVA"),
                   QStringLiteral("NORMALNIVA"));
-    ZylBindField(from_, source_, QStringLiteral("FRA"));
-    ZylBindField(to_, source_, QStringLiteral("TIL"));
+    ZylBindField(from_, source_, FromField);
+    ZylBindField(to_, source_, ToField);
     // textEdited comes from the user's typing and not from setText, so filling the field by
     // program does not touch the caption through this signal.
     connect(form_, &QLineEdit::textEdited, this, [this] { FormEdited(); });
     connect(form_, &QLineEdit::editingFinished, this, [this] { FormEdited(); });
     // Posting runs the same update, so the caption matches the field once the row is stored.
     dataSet_->events().afterPost = [this](platform::DataSet*) { FormEdited(); };
+    // The record's changes and a cancelled edit reach the tree object here. The connection comes
+    // after the bindings, so the controls show the new value before it is read from them, and goes
+    // through source_, which is silent while the controls do not follow the record.
+    connect(source_, &TZylDataSource::dataChanged, this,
+            [this](platform::DataSetChange change, int fieldIndex) { FollowRecord(*this, change, fieldIndex); });
 
     auto* grid = new QGridLayout(this);
     // The id is a label and takes no input, so its caption gets no widget and no shortcut letter.
@@ -179,6 +276,8 @@
     // The frame takes word objects only; the cast gives null for any other type, and the id is
     // read from the result just below.
     ZYL_ASSERT(word);
+    // Until the new key is set, dataSet_ belongs to the record shown before; ObjectOfRecord keeps
+    // what happens to that record away from this object.
     metaframe::OpenFor(dataSet_, "oppslag", word->WordId());
 }
 
@@ -195,9 +294,9 @@
 
 void TFrameMetaArticleWord::FormEdited()
 {
-    // With no current object, or one of another type, the cast gives null and the edit changes no
-    // caption.
-    if (auto* word = qobject_cast<TZylTreeNodeWordObject*>(CurrentObject())) {
+    // With no current object, one of another type, or one whose record is not the one in the frame,
+    // the edit changes no caption.
+    if (TZylTreeNodeWordObject* word = ObjectOfRecord(*this)) {
         word->SetForm(form_->text());
         word->UpdateNode();
     }
